The label font tests say too little when the font is wrong. The printable-character test ends at the first character whose glyph is missing, empty or off the page, so a bad font has to be fixed one character at a time. The digit test accepts a font that has no digits. Range failures do not show the numbers involved, and a zero kerning amount does not say which pair it belongs to. One run should report each faulty character, digit and kerning pair with the offending values, without weakening any present check.

The printable-character test walks the codes 32 to 126 and uses ASSERT_NE and ASSERT_TRUE inside the loop body. A fatal assertion in googletest returns from the enclosing function, which here is the whole test. The first character that lacks a glyph, has an empty rectangle or leaves the page therefore ends the walk, and nothing is learned about the characters after it. A font page is usually regenerated as a whole, so several characters are likely to break together.

The digit test has a different weakness. It reads font.glyphs[c] and font.glyphs['0'], and glyphs is a std::map, so operator[] inserts a default BmGlyph for a missing key. That default has an xadvance of 0. If the font has no digits at all, all nine comparisons are 0 against 0 and the test passes. If only '5' is missing, the test fails, but it reports an advance of 0 that the font never declared. The printable-character test does notice missing digits, yet the digit test should not vouch for glyphs that do not exist.

The fatal assertions exist for a good reason, so I cannot simply turn them all into EXPECT. The call to page.anyVisible looks at pixels, and Image::alphaAt indexes rgba without a bounds check, so anyVisible probably relies on its caller for a valid rectangle as well. The rectangle must be proven to lie on the page before the pixels are read. What I want is a fatal failure that gives up on one glyph and not on the test.

Moving the drawing checks into a void member of the LabelFont fixture does exactly that. An ASSERT in checkDrawn returns from checkDrawn, and the loop carries on with the next code. The SCOPED_TRACE in the loop is still active during the call, so each failure keeps the name of its character. A parameterized test per character would also isolate failures, but SetUp would then read the font and decode the page 95 times, which is a poor trade for the same information.

Inside checkDrawn I put the two line-height checks first. They depend only on yoffset, height and lineHeight, so a glyph that is off the page can still be reported as too tall for its line. The combined conditions become single comparisons, because ASSERT_TRUE on a chain of && only says that the value was false, while ASSERT_LE prints both sides. The same reasoning applies to font.base, which splits into a check above 0 and a check against lineHeight. The limits themselves stay as they are, including the allowance of 2 on the line height.

Take a font in which '%' (code 37) has no glyph and 'z' (code 122) has x 500 and width 20 on a page 512 wide. Under the present lines the test stops at 37, and the 89 codes from 38 to 126 are not examined. Under the new lines the loop records a missing glyph for '%' and continues, and at 'z' it reports 520 against 512. Both faults appear in one run, and anyVisible is not called for the bad rectangle.

For the digits I look up '0' with find and make its absence fatal, since there is then nothing to compare with. Each of '1' to '9' is looked up the same way, and a missing one is recorded before the loop moves on. A font without digits now fails at '0' instead of passing, and a font without '5' says that the glyph is missing instead of showing an advance of 0. Nothing is inserted into the map any more.

The kerning test joins both lookups in one EXPECT_TRUE, so its message gives the pair but not which side is absent. The check that amount is not 0 has no message about the pair at all. A SCOPED_TRACE with both codes covers all the checks of a pair, and two separate expectations tell the first character from the second. For a pair 65,86 with an amount of 0, the present failure shows only the zero, while the new one also carries the two codes.

A font that passes today also passes afterwards. Each split comparison is one term of a condition that already has to hold, and the digit glyphs I now require are within the range that the printable-character test already demands. The space keeps its exemption: its advance and page are checked, but it needs no visible pixels.

@@ -26,6 +26,22 @@
             << "cannot decode the page " << font.pageFiles[0];
     }
 
+    // Checks the picture of a glyph that must be seen. A fatal failure returns from here only,
+    // so a test that goes through the characters still reaches the next one.
+    void checkDrawn(const BmGlyph& g) const {
+        // Glyphs stay within the line, so stacked labels do not collide.
+        EXPECT_GE(g.yoffset, 0);
+        EXPECT_LE(g.yoffset + g.height, font.lineHeight + 2);
+        // The pixels can be looked at only when the rectangle lies on the page.
+        ASSERT_GT(g.width, 0);
+        ASSERT_GT(g.height, 0);
+        ASSERT_GE(g.x, 0);
+        ASSERT_GE(g.y, 0);
+        ASSERT_LE(g.x + g.width, page.width);
+        ASSERT_LE(g.y + g.height, page.height);
+        EXPECT_TRUE(page.anyVisible(g.x, g.y, g.width, g.height)) << "nothing is drawn";
+    }
+
     std::string path;
     BmFont font;
     Image page;
@@ -38,7 +54,8 @@
     EXPECT_EQ(page.width, font.scaleW);
     EXPECT_EQ(page.height, font.scaleH);
     EXPECT_GT(font.lineHeight, 0);
-    EXPECT_TRUE(font.base > 0 && font.base <= font.lineHeight);
+    EXPECT_GT(font.base, 0);
+    EXPECT_LE(font.base, font.lineHeight);
     EXPECT_EQ(font.declaredChars, static_cast<int>(font.glyphs.size()));
 }
 
@@ -47,34 +64,38 @@
     for (int c = 32; c <= 126; ++c) {
         SCOPED_TRACE(std::string("character '") + static_cast<char>(c) + "'");
         auto it = font.glyphs.find(c);
-        ASSERT_NE(it, font.glyphs.end());
+        if (it == font.glyphs.end()) {
+            ADD_FAILURE() << "the font has no such glyph";
+            continue;
+        }
         const BmGlyph& g = it->second;
         EXPECT_GT(g.xadvance, 0);
         EXPECT_EQ(g.page, 0);
-        if (c == ' ') {
-            continue;
+        if (c != ' ') {
+            checkDrawn(g);
         }
-        ASSERT_TRUE(g.width > 0 && g.height > 0);
-        ASSERT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.width <= page.width &&
-                    g.y + g.height <= page.height);
-        EXPECT_TRUE(page.anyVisible(g.x, g.y, g.width, g.height));
-        // Glyphs stay within the line, so stacked labels do not collide.
-        EXPECT_GE(g.yoffset, 0);
-        EXPECT_LE(g.yoffset + g.height, font.lineHeight + 2);
     }
 }
 
 // Counting scores and moves change digits every frame; equal advances keep the number still.
 TEST_F(LabelFont, DigitsShareOneAdvance) {
+    auto zero = font.glyphs.find('0');
+    ASSERT_TRUE(zero != font.glyphs.end()) << "the font has no glyph for 0";
     for (int c = '1'; c <= '9'; ++c) {
-        EXPECT_EQ(font.glyphs[c].xadvance, font.glyphs['0'].xadvance) << static_cast<char>(c);
+        auto digit = font.glyphs.find(c);
+        if (digit == font.glyphs.end()) {
+            ADD_FAILURE() << "the font has no glyph for " << static_cast<char>(c);
+            continue;
+        }
+        EXPECT_EQ(digit->second.xadvance, zero->second.xadvance) << static_cast<char>(c);
     }
 }
 
 TEST_F(LabelFont, KerningPairsReferToItsGlyphs) {
     for (const BmKerning& k : font.kernings) {
-        EXPECT_TRUE(font.glyphs.count(k.first) && font.glyphs.count(k.second))
-            << k.first << "," << k.second;
+        SCOPED_TRACE("kerning pair " + std::to_string(k.first) + "," + std::to_string(k.second));
+        EXPECT_EQ(font.glyphs.count(k.first), 1u) << "no glyph for the first character";
+        EXPECT_EQ(font.glyphs.count(k.second), 1u) << "no glyph for the second character";
         EXPECT_NE(k.amount, 0);
     }
 }
